Comments that someone writes inside a section of the settings file disappear as soon as the program loads the file and saves it again. Keep them, in their place among the section's keys, so that hand-written notes and commented-out settings survive a save.

Load skips a line that is blank or whose first character is ';', so a comment never reaches the sections that Save later writes out. The loss does not need the user to change anything: the server store sets a missing public collection key and then calls Save, and that is enough to strip the notes of anyone who edits the file by hand.

I keep a comment as an ordinary entry of the current section, with the whole trimmed line as its key and an empty value. The entries are already written in order, so the comment holds its position without any bookkeeping. A separate list of comments would need a new member and some record of where each one belongs. The ';' is a safe marker, because Load tests for it before it parses anything else, so a key read from the file cannot start with it. Save has to recognise the marker and leave out the '=', otherwise every load and save would append one more '=' to the comment.

Take a section [Servers] holding "; main office first" and then "1=MAIN". Today a load and save writes only the header and "1=MAIN"; with the change, the comment comes back between them. A disabled setting such as ";Limit53=0" is also dropped today. It will be written back as ";Limit53=0", and it stays disabled, because its key is that whole text and not "Limit53". Lookups probably compare whole names, so they should pass over such entries.

Some limits remain. A comment ahead of the first header has no section to belong to, so it is still dropped. A comment just above a later header counts as part of the section before it, so Save puts its blank line between the comment and that header. A test should load and save a file with a plain comment and one containing '=', do so twice to show that the text is stable, and check that the disabled key still reads as absent.

@@ -65,9 +65,15 @@
     Section* current = nullptr;
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
-        // Blank and comment lines are not stored, so a Load followed by Save writes the file
-        // without them.
-        if (t.empty() || t[0] == ';') continue;
+        // Blank lines are not stored; Save writes one after each section.
+        if (t.empty()) continue;
+        // A comment is kept in place as an entry of its section: the key is the whole line with its
+        // ';', the value is empty. No setting read here can have such a key, so the two never mix.
+        // A comment ahead of the first section header has no section to stay in and is dropped.
+        if (t[0] == ';') {
+            if (current) current->entries.emplace_back(t, std::string());
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             const std::string name = t.substr(1, t.size() - 2);
             // A section that appears twice is merged into its first appearance, under that
@@ -93,7 +99,12 @@
     std::ostringstream out;
     for (const Section& s : sections_) {
         out << '[' << s.name << "]\r\n";
-        for (const auto& [k, v] : s.entries) out << k << '=' << v << "\r\n";
+        for (const auto& [k, v] : s.entries) {
+            out << k;
+            // A comment kept by Load is all in the key and goes back without a '='.
+            if (k.empty() || k.front() != ';') out << '=' << v;
+            out << "\r\n";
+        }
         out << "\r\n";
     }
     return vyk::file::WriteFileWhole(Path(), out.str());
